DisplayList::draw replays the recorded geometry even when the scissor in force is empty, so a fully covered 3D view costs software rendering the same vertex work as a visible one. Skip that replay, state changes recorded in the list included, but keep draws made while another list is being recorded.

DisplayList::draw has a single condition today: if recorded_ is true, it calls glCallList. OpenGL applies the scissor per fragment, at the end of the pipeline, so with an empty scissor every vertex in the list is still transformed, and probably lit and clipped, before its fragments are thrown away. The situation is a normal one, because beginView3d leaves an empty scissor when the view's rectangle is empty, and also when the part that stays visible is. Display lists are there so that software rendering keeps up, so this wasted work matters.

I want the decision inside draw, taken from the OpenGL state itself. A file-level flag set by beginView3d and cleared by endView3d would also work, but it would have to be saved and restored for nested views, and it would miss an empty scissor set by other code. Reading GL_SCISSOR_TEST and GL_SCISSOR_BOX gives the right answer in both cases. The price is a couple of state queries per draw, which should be small next to replaying a list in software.

Take a recorded list with the scissor test on. With a box of {120, 80, 0, 0}, draw calls glCallList today and produces no pixels; afterwards it returns without the call. With {120, 80, 200, 1}, one row is still open, so the list is called before and after. If the scissor test is off, the box is irrelevant and the list is called as now. One case needs care: if draw runs while another list is being compiled, glCallList becomes part of that list, which may be replayed later under a different scissor. Skipping it there would lose geometry for good, so a non-zero GL_LIST_INDEX has to keep the call.

The pixels stay the same, but a skipped list also no longer applies state recorded in it, such as a current colour. Whether any 2D drawing after a view relies on such a leftover still has to be checked; it probably sets its own colour. That side effect also makes the behaviour testable: a list that records glColor should leave the current colour alone under an empty scissor and change it under a 1 by 1 box. A second test should record an outer list that draws an inner one while the scissor is empty, then open the scissor and confirm that the inner geometry appears.

@@ -7,6 +7,24 @@
 #include <cassert>
 
 namespace kel {
+
+namespace {
+
+// Whether the scissor in force is empty, so that drawing now could not change a pixel. While a
+// display list is being recorded the answer is no: it may be drawn later under another scissor.
+bool scissorHidesAll() {
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (box[2] > 0 && box[3] > 0)
+        return false;
+    GLint recording = 0;
+    glGetIntegerv(GL_LIST_INDEX, &recording);
+    return recording == 0;
+}
+
+} // namespace
 
 void beginView3d(const Rect& rect, int32_t windowHeight, const Mat4& projection, const Mat4& view,
                  const float clearColour[4], const Rect* shown) {
@@ -77,7 +95,8 @@
 }
 
 void DisplayList::draw() const {
-    if (recorded_)
+    // The scissor only discards fragments: without this, a hidden list still costs its vertices.
+    if (recorded_ && !scissorHidesAll())
         glCallList(list_);
 }
 
